The LuaJIT peer in the benchmark accepts script results of the wrong kind. If the chunk returns a number, a string or a table, the object reports ready with no fault, although there is no function to run. If the function's result is not a number, call() reports 0, which looks like a real answer. NaN, infinities and numbers too large for int64_t are converted anyway.

Please refuse a chunk result that is not a function, callable tables included, with the fault that nil gets today. call() should give -1 for the other cases. Numeric strings must still be read as numbers.

The class takes two values from the script: the chunk's result, which should be the program's function, and later that function's result, which should be a number. In both places the present code uses the value without asking what kind it is. For a benchmark this matters, because a broken script can pass for a working one, and the time measured for it then means nothing.

In the constructor, the only test is the sign of what api_->ref gives back. As the comment there says, a nil result gives LUA_REFNIL, which is -1, so nil is caught and fault_ is set. Any other value is stored in the registry under a positive reference. A chunk that ends in "return 42" therefore leaves function_ positive and fault_ without the message about a missing function. I know that ready() is just function_ >= 0, so the object claims to be usable.

In call(), the result goes straight from api_->tonumber into int64_t. lua_tonumber answers 0 for a value it cannot read as a number, and that is the same answer it gives for a real 0. If the function's result is true, a table or the string "abc", the caller gets 0 today. The header promises a numeric result, or -1 on an error, so 0 is a wrong answer presented as a right one.

The conversion itself has a second problem. In C++, converting a double to int64_t is undefined when the truncated value does not fit. A script result of 0/0 is NaN and 1/0 is infinity, and 2^63 is one past the largest int64_t. For all three the present cast has no defined value, so what is returned depends on the compiler and the processor. None of them can be expressed as an integer result, so -1 is the honest answer for them too.

The kinds have to be asked of LuaJIT itself. lua_isfunction is a macro over lua_type, so using it directly would name lua_type as an ordinary linked symbol. The benchmark also links the Lua 5.4 library under the same names, so such a call could reach the wrong library with a LuaJIT state. I therefore add type and isnumber as fields of Api and look them up by name in the same chain as the others. Both are part of the Lua 5.1 interface, so the longer chain should not make a proper LuaJIT library fail to open.

For the chunk's result I compare the type with LUA_TFUNCTION before taking a reference. A value of another type is popped and the helper answers LUA_NOREF, which is negative like LUA_REFNIL. The existing sign test and its message then serve all the refused values, and nil keeps the text it has today. With "return 42", function_ becomes -2, ready() is false and fault() says "the LuaJIT chunk returned no function". A chunk that returns a function goes through ref exactly as before.

A table with a __call metamethod deserves a thought, because a protected call can run it and it is accepted today. I refuse it all the same. The header says that the chunk returns the program's function, and calling through a metamethod would add a step to the measured program that the other peers probably do not have. Looking for the metamethod would also need one more library function for a case that the contract does not include.

For the function's result I use lua_isnumber and not a comparison with LUA_TNUMBER. lua_isnumber also accepts a string that Lua can read as a number, which is exactly the set of values that lua_tonumber converts. A result of "12" therefore still gives 12, whereas a strict type test would turn it into -1. The helper reads the number only when the test succeeds, and it pops the value in both cases, so the stack height does not depend on the outcome.

The range test needs care at the top end. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test with <= against it would let 2^63 through. I compare with the powers of two themselves, inclusive at -2^63 and exclusive at 2^63, since both are exact as doubles. NaN fails both comparisons and needs no test of its own. A result of 2.9 still becomes 2, and -9223372036854775808.0 still converts, because it is exactly the smallest int64_t.

One ambiguity remains: a script whose true result is -1 cannot be told from an error. That follows from the interface of call(), and changing it would affect its callers, so I leave it. The extra cost is one isnumber call, a popNumber call the compiler can inline and two comparisons after the script has finished, which is probably far below what the benchmark can notice.

Tests should pin down both sides of each boundary. Chunks returning 42, "x", an empty table and nil should all leave ready() false with the same fault, while a chunk returning a function should be ready. For call(), functions returning true, "abc", 0/0, 1/0 and 2^63 should give -1, while 0, 2.9, "12" and -2^63 should give 0, 2, 12 and the smallest int64_t. Calling one such object many times with a bad result would also check that every path pops its value.

@@ -10,6 +10,14 @@
 #include <luajit-2.1/lualib.h>
 }
 
+// Whether n still fits an int64_t once its fraction is dropped. Both ends are powers of two, so
+// they are exact as doubles; the upper one, 2^63, is the first value too large. NaN fails both
+// comparisons.
+static bool fitsInt64(lua_Number n)
+{
+    return n >= -9223372036854775808.0 && n < 9223372036854775808.0;
+}
+
 // The library's functions the benchmark calls, typed from its own headers.
 struct ZuBenchLuaJit::Api {
     void* library = nullptr;
@@ -19,6 +27,8 @@
     decltype(&luaL_ref) ref = nullptr;
     decltype(&lua_pcall) pcall = nullptr;
     decltype(&lua_rawgeti) rawgeti = nullptr;
+    decltype(&lua_type) type = nullptr;
+    decltype(&lua_isnumber) isnumber = nullptr;
     decltype(&lua_tonumber) tonumber = nullptr;
     decltype(&lua_settop) settop = nullptr;
     decltype(&lua_close) close = nullptr;
@@ -32,6 +42,27 @@
         f = reinterpret_cast<F>(dlsym(library, name));
         return f != nullptr;
     }
+    // Pops the top value and, if it is a function, keeps it in the registry, out of the
+    // collector's reach. Gives its reference, or LUA_NOREF (negative) for any other value.
+    int popFunction(lua_State* l)
+    {
+        // ref would store a number or a table as readily as a function, so the type is asked
+        // first; through the field, as the header's lua_isfunction macro calls lua_type by name.
+        if (type(l, -1) != LUA_TFUNCTION) {
+            settop(l, -2);
+            return LUA_NOREF;
+        }
+        return ref(l, LUA_REGISTRYINDEX);
+    }
+    // Pops the top value; true, with n set, if it is a number or a string that reads as one.
+    bool popNumber(lua_State* l, lua_Number& n)
+    {
+        // tonumber gives 0 for any other value, which a real 0 could not be told from.
+        const bool number = isnumber(l, -1) != 0;
+        if (number) n = tonumber(l, -1);
+        settop(l, -2);
+        return number;
+    }
     bool open()
     {
         // RTLD_NOW resolves every symbol here, so an unresolved one fails the open instead of a
@@ -41,7 +72,8 @@
         // called through them after a false result.
         return library && find(newstate, "luaL_newstate") && find(openlibs, "luaL_openlibs") &&
                find(loadstring, "luaL_loadstring") && find(ref, "luaL_ref") && find(pcall, "lua_pcall") &&
-               find(rawgeti, "lua_rawgeti") && find(tonumber, "lua_tonumber") && find(settop, "lua_settop") &&
+               find(rawgeti, "lua_rawgeti") && find(type, "lua_type") && find(isnumber, "lua_isnumber") &&
+               find(tonumber, "lua_tonumber") && find(settop, "lua_settop") &&
                find(close, "lua_close") && find(setmode, "luaJIT_setmode");
     }
 };
@@ -71,9 +103,9 @@
         fault_ = "the LuaJIT chunk did not load";
         return;
     }
-    // Pops the chunk's result and keeps it in the registry, out of the collector's reach; a nil
-    // result gives LUA_REFNIL (-1), so ready() stays false.
-    function_ = api_->ref(l, LUA_REGISTRYINDEX);
+    // A result that is no function (nil, a number, a table even if callable) gives a negative
+    // reference, so ready() stays false.
+    function_ = api_->popFunction(l);
     if (function_ < 0) fault_ = "the LuaJIT chunk returned no function";
 }
 
@@ -94,8 +126,11 @@
         api_->settop(l, -2);
         return -1;
     }
+    // A result that is no number is an error too, not a 0.
+    lua_Number n = 0;
+    if (!api_->popNumber(l, n)) return -1;
+    // So is NaN or a number out of range, whose conversion C++ leaves undefined.
+    if (!fitsInt64(n)) return -1;
     // The conversion drops the fraction: 2.9 becomes 2.
-    const int64_t r = int64_t(api_->tonumber(l, -1));
-    api_->settop(l, -2);
-    return r;
+    return int64_t(n);
 }
